Copying from the grid puts only tab-separated text on the clipboard. When picked cells are not in the same columns in each row, the pasted cells slide left and no longer line up. A cell whose own text contains a tab or line feed also breaks into extra cells or rows.

Please also offer the copied cells as an HTML table, so that spreadsheets and word processors can keep the columns and cell contents intact. It should work for both the 8-bit and the UTF-16 control. The plain text must stay exactly as it is, and must still be offered if the table cannot be built.

Today txCopyToClipboard walks the selected rows and writes one run of text per row. For every chosen cell it writes the text and a separator, and for every cell that is not chosen it simply continues. At the end of a row the last tab becomes a line feed. The result goes out as CF_UNICODETEXT plus CF_TEXT for the UTF-16 control, and as CF_TEXT alone for the 8-bit one.

The skipped cells cause the first problem, because nothing is written in their place. Take three columns, with "ab" in column 0 and "c" in column 2 chosen in the first row, and only "d" in column 2 chosen in the second row. The present text is ab, tab, c, line feed, d. After a paste "d" sits under "ab", although it belongs under "c". Such selections are ordinary, since a mouse click with Ctrl held selects a single cell.

The second problem is that cell text is copied verbatim with memcpy. A cell holding x, line feed, y produces a line feed that looks exactly like the one ending a row. The receiving program sees two rows, and nothing in the text can tell it otherwise.

I could repair the plain text itself by writing empty cells and quoting the ones with separators. However, this would change what every existing paste target receives, and a plain editor would suddenly show quotes and extra tabs. Plain text also has no single agreed quoting rule. The clipboard can hold several formats at once, so a second format that can express a table is the better answer, and the text can stay byte for byte as it is.

The format is the registered one named "HTML Format". It is UTF-8 and begins with a short header of byte offsets: StartHTML, EndHTML, StartFragment and EndFragment. These offsets are only known after the body has been produced, but the header stands before the body. If each number is printed with ten digits, the header has the same length whatever the values are. With my header text that length is 105 bytes, so StartHTML is always 105.

This leads to a writer that runs twice over the same code. In the first run the output pointer is NULL and htmlWrite only counts, recording the offsets on the way. In the second run it writes into a block of the counted size, and the header takes the offsets from the first run. A separate measuring formula would have to repeat the escaping rules, and any disagreement between the two would become a wrong size. Conversion is done twice this way, which I accept because copying happens on a user's command.

The table covers the columns from the first chosen one to the last, and the measuring pass for the text can find both bounds while it adds up sizes. Within that range every copied row gets a td for each column, which stays empty where the cell is not chosen. For the example the rows become `<tr><td>ab</td><td></td><td>c</td></tr>` and `<tr><td></td><td></td><td>d</td></tr>`, so "c" and "d" share a column. Columns outside the range are left out, because a selection in columns 4 and 5 should not paste with four empty columns before it.

Three passes now have to agree on which cells take part, and two of them spell the condition out separately at present. I move it into copiesCell, which says yes in full-row mode or when the cell's own bit is set. The test of the row bit stays at the top of each walk. The local fullRow then has no use left.

Cell text needs a little care on its way into the table. The characters &, < and > become entities, otherwise a cell containing "a<b" would be read as the start of a tag. A line feed becomes `<br>`, a carriage return directly before a line feed vanishes, and a lone carriage return also becomes `<br>`. The cell x, line feed, y thus comes out as `x<br>y` inside one td. A tab is passed through unchanged; HTML shows it as white space, but it can no longer start a new cell.

For the UTF-16 control the stored text can be read directly, and the runs between special characters go through WideCharToMultiByte with CP_UTF8. No surrogate pair is split, because a run only ends at one of the special characters. The 8-bit control first converts each cell from CP_ACP into a temporary buffer. One UTF-16 unit per byte should be enough room for a system code page, and if it ever is not, MultiByteToWideChar returns 0 and the failure is treated like any other. Empty cells return early, because both conversion functions reject a length of 0.

A failure while building the table must not cost the user the text. That is already the rule for the ANSI copy, where the Unicode text is still offered and the error comes back at the end. I follow it: makeHtml returns NULL and stores the error, and the rest of the function carries on. The keyboard code calls txCopyToClipboard and ignores its result, so a user simply gets the text without the table. If OpenClipboard fails, the new block has to be freed together with the other two.

With three formats the pattern of setting the data, storing an error and freeing on failure would appear three times. I put it into offerFormat, which also skips a block that was never built and treats a format number of 0 as a failure, in case RegisterClipboardFormatW does not succeed. The ownership comment moves there, since that is where the rule is applied. The text calls keep their format choice and their fallback error.

The table is set first, then the text formats. Programs that enumerate the clipboard meet formats in the order in which they were set, and the Windows convention is to go from the most descriptive to the plainest. Programs that ask for CF_UNICODETEXT or CF_TEXT by name get what they get now. Programs that prefer HTML will paste a table from now on, and that is the visible effect I want.

A test should copy the three-column example and check both the unchanged text and the two table rows. It should also cut the block at StartFragment and EndFragment and expect exactly the part from `<table>` to `</table>`, preferably with a non-ASCII cell, so that the offsets are proved to count bytes and not characters. Further cases are a cell with &, < and a line feed, a full-row copy in which all columns appear, and the 8-bit class with a character above 127. An empty selection should still return 0 before the clipboard is opened and leave its contents alone.

@@ -1,6 +1,7 @@
 // Geometry (row layout, cell rectangles, hit test, horizontal scroll range), the cell
 // selection, the clipboard copy and the notifications that carry row data.
 #include "txcontrol.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -266,17 +267,159 @@
     return e ? (int)e : fallback;
 }
 
+// Whether cell k of a row with the row bit takes part in the copy. Every pass over the rows asks
+// here, so that they all choose the same cells.
+static BOOL copiesCell(TXCONTROL *c, TXNODE *n, UINT k)
+{
+    return (c->dwFlags & TXS_FULLROWSELECT) || (n->cells[k]->bState & TXIS_SELECTED);
+}
+
+// The HTML text is produced twice by the same code: first with p NULL, which only counts, then
+// into a block of the counted size. The offsets found by the first run go into the header that
+// the second one writes.
+struct TXHTMLOUT {
+    char *p;
+    unsigned long long pos;
+    UINT  html, fragment, fragmentEnd, htmlEnd;
+    int   err;
+};
+
+static void htmlPut(TXHTMLOUT *out, const char *s)
+{
+    size_t n = strlen(s);
+    if (out->p) memcpy(out->p + out->pos, s, n);
+    out->pos += n;
+}
+
+static void htmlPutChars(TXHTMLOUT *out, const WCHAR *w, int n)
+{
+    if (n <= 0) return;
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, w, n, NULL, 0, NULL, NULL);
+    if (bytes <= 0) {
+        out->err = lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    if (out->p) WideCharToMultiByte(CP_UTF8, 0, w, n, out->p + out->pos, bytes, NULL, NULL);
+    out->pos += bytes;
+}
+
+// Writes a cell's text as UTF-8 with the markup characters escaped and line breaks as <br>.
+static void htmlPutCell(TXHTMLOUT *out, const TXCELL *cell, BOOL wide)
+{
+    int cb = (int)txCellBytes(cell), n = cb / 2;
+    if (cb <= 0) return;
+    const WCHAR *w = (const WCHAR *)cell->text;
+    WCHAR *own = NULL;
+    if (!wide) {
+        // One UTF-16 unit per byte is enough room for text in the system code page.
+        own = (WCHAR *)malloc((size_t)cb * sizeof(WCHAR));
+        n = own ? MultiByteToWideChar(CP_ACP, 0, (LPCSTR)cell->text, cb, own, cb) : 0;
+        if (!n) {
+            out->err = own ? lastErrorOr(ERROR_NOT_ENOUGH_MEMORY) : ERROR_NOT_ENOUGH_MEMORY;
+            free(own);
+            return;
+        }
+        w = own;
+    }
+    int from = 0;
+    for (int i = 0; i < n; i++) {
+        const char *s;
+        switch (w[i]) {
+        case L'&': s = "&amp;"; break;
+        case L'<': s = "&lt;"; break;
+        case L'>': s = "&gt;"; break;
+        case L'\r': s = i + 1 < n && w[i + 1] == L'\n' ? "" : "<br>"; break;
+        case L'\n': s = "<br>"; break;
+        default: continue;
+        }
+        htmlPutChars(out, w + from, i - from);
+        htmlPut(out, s);
+        from = i + 1;
+    }
+    htmlPutChars(out, w + from, n - from);
+    free(own);
+}
+
+// One run over the rows. Each copied row gets a cell for every column in k0..k1, empty where the
+// grid's cell is not copied, so that the columns stay aligned.
+static void htmlWrite(TXCONTROL *c, UINT k0, UINT k1, TXHTMLOUT *out)
+{
+    // Ten digits per offset keep the header's length the same in both runs.
+    char head[128];
+    snprintf(head, sizeof head,
+             "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+             "StartFragment:%010u\r\nEndFragment:%010u\r\n",
+             out->html, out->htmlEnd, out->fragment, out->fragmentEnd);
+    out->pos = 0;
+    htmlPut(out, head);
+    out->html = (UINT)out->pos;
+    htmlPut(out, "<html><body>\r\n<!--StartFragment-->");
+    out->fragment = (UINT)out->pos;
+    htmlPut(out, "<table>\r\n");
+    txForEach(c->root, [&](TXNODE *n) {
+        if (!(n->wState & TXIS_SELECTED)) return;
+        htmlPut(out, "<tr>");
+        for (UINT k = k0; k < k1; k++) {
+            htmlPut(out, "<td>");
+            if (copiesCell(c, n, k)) htmlPutCell(out, n->cells[k], txWide(c));
+            htmlPut(out, "</td>");
+        }
+        htmlPut(out, "</tr>\r\n");
+    });
+    htmlPut(out, "</table>");
+    out->fragmentEnd = (UINT)out->pos;
+    htmlPut(out, "<!--EndFragment-->\r\n</body></html>");
+    out->htmlEnd = (UINT)out->pos;
+}
+
+// Returns the block for the "HTML Format" clipboard format, or NULL with the reason in err.
+static HGLOBAL makeHtml(TXCONTROL *c, UINT k0, UINT k1, int *err)
+{
+    TXHTMLOUT out;
+    memset(&out, 0, sizeof out);
+    htmlWrite(c, k0, k1, &out);
+    if (!out.err && out.pos >= 0x7FFFFFFF) out.err = ERROR_NOT_ENOUGH_MEMORY;
+    HGLOBAL h = NULL;
+    if (!out.err) {
+        // The extra byte stays zero and ends the text.
+        h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)out.pos + 1);
+        out.p = h ? (char *)GlobalLock(h) : NULL;
+        if (out.p) {
+            htmlWrite(c, k0, k1, &out);
+            GlobalUnlock(h);
+        } else out.err = lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (!out.err) return h;
+    if (h) GlobalFree(h);
+    *err = out.err;
+    return NULL;
+}
+
+// Hands one block to the open clipboard; a block that was never built is skipped. After a
+// successful SetClipboardData the system owns the memory, so it is freed only on failure.
+static void offerFormat(UINT format, HGLOBAL h, int *err)
+{
+    if (!h || (format && SetClipboardData(format, h))) return;
+    *err = lastErrorOr(ERROR_ACCESS_DENIED);
+    GlobalFree(h);
+}
+
 int txCopyToClipboard(TXCONTROL *c, HWND hwnd)
 {
     UINT cs = txWide(c) ? 2 : 1;
-    BOOL fullRow = (c->dwFlags & TXS_FULLROWSELECT) != 0;
+    UINT k0 = c->nColumns, k1 = 0;
     unsigned long long total = 0;
-    // First pass, measuring only. It must choose the same cells as the writing pass below. The 3
-    // extra bytes per cell cover the separator, which takes 1 or 2 bytes.
+    // First pass, measuring only. It also finds the range k0..k1 of columns with copied cells,
+    // which the HTML table spans. The 3 extra bytes per cell cover the separator, which takes 1
+    // or 2 bytes.
     txForEach(c->root, [&](TXNODE *n) {
         if (!(n->wState & TXIS_SELECTED)) return;
         for (UINT k = 0; k < c->nColumns; k++)
-            if (fullRow || (n->cells[k]->bState & TXIS_SELECTED)) total += txCellBytes(n->cells[k]) + 3;
+            if (copiesCell(c, n, k)) {
+                total += txCellBytes(n->cells[k]) + 3;
+                if (k < k0) k0 = k;
+                if (k >= k1) k1 = k + 1;
+            }
     });
     if (!total) return 0;
     if (total > 0x7FFFFFFF) return ERROR_NOT_ENOUGH_MEMORY;
@@ -295,7 +438,7 @@
         size_t rowStart = pos;
         for (UINT k = 0; k < c->nColumns; k++) {
             TXCELL *cell = n->cells[k];
-            if (!fullRow && !(cell->bState & TXIS_SELECTED)) continue;
+            if (!copiesCell(c, n, k)) continue;
             // Rounds wide text down to whole characters, so an odd byte count cannot shift
             // everything that follows.
             UINT bytes = txCellBytes(cell) & ~(cs - 1);
@@ -312,6 +455,8 @@
 
     HGLOBAL hAnsi = NULL;
     int result = 0;
+    // Without the table the text is still offered, and the error is returned at the end.
+    HGLOBAL hHtml = makeHtml(c, k0, k1, &result);
     if (cs == 2) {
         // pos includes the terminator, so the converted text is terminated too. The first
         // conversion only asks for the size. If the ANSI copy fails, the Unicode text is still
@@ -333,20 +478,15 @@
         int e = lastErrorOr(ERROR_ACCESS_DENIED);
         GlobalFree(hText);
         if (hAnsi) GlobalFree(hAnsi);
+        if (hHtml) GlobalFree(hHtml);
         return e;
     }
-    // Emptying makes hwnd the clipboard owner and must come before the data is set. After a
-    // successful SetClipboardData the system owns the memory, so each block is freed only when its
-    // call fails.
+    // Emptying makes hwnd the clipboard owner and must come before the data is set. The most
+    // descriptive format goes first, because readers enumerate the formats in this order.
     EmptyClipboard();
-    if (!SetClipboardData(cs == 2 ? CF_UNICODETEXT : CF_TEXT, hText)) {
-        result = lastErrorOr(ERROR_ACCESS_DENIED);
-        GlobalFree(hText);
-    }
-    if (hAnsi && !SetClipboardData(CF_TEXT, hAnsi)) {
-        result = lastErrorOr(ERROR_ACCESS_DENIED);
-        GlobalFree(hAnsi);
-    }
+    offerFormat(RegisterClipboardFormatW(L"HTML Format"), hHtml, &result);
+    offerFormat(cs == 2 ? CF_UNICODETEXT : CF_TEXT, hText, &result);
+    offerFormat(CF_TEXT, hAnsi, &result);
     CloseClipboard();
     return result;
 }
